Step runs a long series of passes and hook phases in each frame, but nothing shows how long any of them takes. When frames are slow, a developer cannot tell whether physics, animation, the UI or the wait in the renderer is to blame. Setting the environment variable ENGINE_FRAME_TIMES to a number of frames should write one console line per that many frames, giving the mean milliseconds of each part of the frame and their total. Without a positive number, nothing should be written. Reset should start the averages afresh.

Step is the one place where the whole frame passes by in order: event pumping and input, the fixed steps, the three world passes, four hook phases, drawing and the end-of-frame work. At present it calls them one after another and keeps no record of time. The only times it handles are realElapsed and the values from Time, and these describe how much game time a frame covers, not how long the work takes.

That matters because the hooks come from unrelated parts of the engine. Physics2D registers a Physics hook, the tweens and the UI register theirs, and the world is drawn through a render hook. If a frame is slow, measuring inside one of those parts only answers for that part. A breakdown of the whole frame has to come from the code that calls them all, which is Step.

I want the report to be optional and off by default, since the same Step runs in windowed play and in tests that choose their own elapsed times. The header of Loop has no setting for this, and a new public setter would have to be declared there. An environment variable keeps the change within the loop's own source, needs no call from the game, and works for any program that runs the loop. The value is the number of frames to average over, so one variable serves as both the switch and the period.

For the measuring I considered a scoped timer around each call. Step is a straight sequence, though, so a simpler scheme fits: BeginFrame of a small FrameTimes class reads the clock, and each EndPart call adds the time since the previous reading to the part that has just ended. The intervals touch each other, so the work between the first reading and the last is all counted under some part, and the total really is the sum of the parts. Timing inside RunHooks would be the other obvious choice, but it would miss UpdatePass, RunRoutines, LateUpdatePass and the renderer's own calls.

The fixed loop needs care. Its condition allows up to 10 steps in a frame, and each step runs both FixedUpdatePass and the Physics hooks. I end a part after each of the two calls inside the loop, so several steps add up under fixedUpdate and physics. A frame of 0.05 s at the normal time scale, starting with an empty accumulator, runs two steps, and physics then holds both of them. This is what a reader wants to know: the cost per frame, not per step. A frame with no fixed step simply adds nothing to either part.

Drawing also needs a separate part. EndFrame of a window renderer probably waits for the display in some set-ups, and that wait would look like expensive UI drawing if it were counted under overlay. I therefore end overlay before calling EndFrame and count that call as present. The renderer's BeginFrame goes under render. When renderer_ is null the whole block is skipped, so render, overlay and present read 0.00. I keep them in the line so that its shape is the same with and without a renderer.

Take ENGINE_FRAME_TIMES set to 2 and two frames whose Animation hooks take 3 ms and 5 ms. Under the present lines the variable means nothing to Step, and both frames pass without any timing output from it. Under the new lines the first frame only adds to the sums. The second brings the count to 2, and a line is written that starts with "Frame times, mean ms over 2 frames:" and contains "animation 4.00". The sums and the count are then cleared, so the next line covers the third and fourth frames.

With the variable unset, period_ stays 0, and BeginFrame, EndPart and EndFrame return after one comparison. The clock is not read and Debug::Log is not called, so tests that capture the console see no new entry. A value such as "abc" becomes 0 through std::atoi, and a negative number also fails the test for a positive period, so both leave the report off. The variable is read when the object is first used, which means that setting it later in the same process has no effect.

I use steady_clock, because an adjustment of the system time must not show up as a long or negative part. The sums are held as double milliseconds, so short parts are not rounded away before the mean is taken. The report is written after EndOfFrame and after the last part has ended. The next BeginFrame reads the clock again, so neither the writing nor the time between two calls of Step is charged to any part.

Reset drops hooks and the accumulator between tests, and the averages belong with them. Otherwise frames from before a Reset would be mixed into the first report after it. I clear the sums and the frame count there but keep the period, since that comes from the environment and not from the run. If a hook calls Reset in the middle of a frame, the rest of that frame is still counted, so its means come out slightly low; I accept that for a diagnostic.

An exception that leaves Step from a world pass would keep the parts already timed in the sums without counting the frame. Exceptions from hooks are probably caught in RunHooks, but what the world passes do with theirs still has to be checked. The consequence is limited to a slightly high mean, because BeginFrame takes a fresh reading at the next frame.

A test should set the variable before the first use of the loop in its process, run Step for one frame fewer than the period, and expect no report. One more frame should produce exactly one line naming all fourteen parts and the total. A further case should call Reset halfway through a period and expect the count to start again. It should not check exact milliseconds, but a hook that sleeps for a known time allows a lower bound on its part. With the variable unset, a run of many frames should give no such line.

@@ -2,11 +2,17 @@
  * Step drives a frame by calling the world's passes and, between them, RunHooks, which walks one
  * shared list and calls the hooks of the given phase in the order they were added. Removing a hook
  * only blanks its entry and sets its id to 0; RunHooks sweeps such entries out after its loop.
- * Without a renderer the drawing phases are skipped.
+ * Without a renderer the drawing phases are skipped. With ENGINE_FRAME_TIMES set, Step also times
+ * the parts of the frame (see FrameTimes).
  */
 #include "Engine/Loop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/Debug.h"
 #include "Engine/Input.h"
@@ -15,6 +21,71 @@
 #include "Engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The timed parts of a frame, in the order Step runs them.
+enum FramePart {
+    kInput, kFixedUpdate, kPhysics, kUpdate, kRoutines, kLateUpdate, kPostUpdate,
+    kAnimation, kTween, kParticles, kRender, kOverlay, kPresent, kEndOfFrame, kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "input", "fixedUpdate", "physics", "update", "routines", "lateUpdate", "postUpdate",
+    "animation", "tween", "particles", "render", "overlay", "present", "endOfFrame"};
+
+// Writes the mean time of each part to the console once per so many frames. The environment
+// variable ENGINE_FRAME_TIMES gives that number; without a positive one the clock is not read and
+// nothing is written.
+class FrameTimes {
+public:
+    static FrameTimes& Instance() {
+        static FrameTimes t;
+        return t;
+    }
+
+    void BeginFrame() {
+        if (period_ > 0) last_ = Clock::now();
+    }
+    // Adds the time since the previous reading to the part that has just ended. A part may end
+    // several times in a frame, as the fixed steps do.
+    void EndPart(FramePart part) {
+        if (period_ <= 0) return;
+        auto now = Clock::now();
+        sums_[part] += now - last_;
+        last_ = now;
+    }
+    void EndFrame() {
+        if (period_ <= 0 || ++frames_ < period_) return;
+        std::string line = "Frame times, mean ms over " + std::to_string(frames_) + " frames:";
+        double total = 0;
+        char buf[64];
+        for (int i = 0; i < kPartCount; ++i) {
+            double mean = sums_[i].count() / frames_;
+            total += mean;
+            std::snprintf(buf, sizeof(buf), " %s %.2f,", kPartNames[i], mean);
+            line += buf;
+        }
+        std::snprintf(buf, sizeof(buf), " total %.2f", total);
+        Debug::Log(line + buf);
+        Clear();
+    }
+    void Clear() {
+        sums_ = {};
+        frames_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTimes() {
+        if (const char* v = std::getenv("ENGINE_FRAME_TIMES")) period_ = std::atoi(v);
+    }
+    int period_ = 0;
+    int frames_ = 0;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, kPartCount> sums_{};
+};
+
+}  // namespace
 
 Loop& Loop::Instance() {
     static Loop l;
@@ -75,12 +146,15 @@
 
 void Loop::Step(float realElapsed) {
     World& world = World::Instance();
+    FrameTimes& times = FrameTimes::Instance();
+    times.BeginFrame();
     if (renderer_) renderer_->PumpEvents();
     Time::BeginFrame(realElapsed);
     Input::BeginFrame();
     // The UI takes this frame's presses before any object updates, so a control's own update
     // sees the press it received.
     RunHooks(FramePhase::Input, Time::deltaTime());
+    times.EndPart(kInput);
 
     // Fixed steps on scaled time; capped so a long stall does not spiral.
     accumulator_ += Time::deltaTime();
@@ -88,7 +162,9 @@
     while (accumulator_ + 1e-7 >= Time::fixedDeltaTime && steps < 10) {
         Time::SetFixed(true);
         world.FixedUpdatePass();
+        times.EndPart(kFixedUpdate);
         RunHooks(FramePhase::Physics, Time::fixedDeltaTime);
+        times.EndPart(kPhysics);
         Time::SetFixed(false);
         accumulator_ -= Time::fixedDeltaTime;
         ++steps;
@@ -98,25 +174,39 @@
     if (steps == 10 && accumulator_ > Time::fixedDeltaTime) accumulator_ = 0;
 
     world.UpdatePass();
+    times.EndPart(kUpdate);
     world.RunRoutines();
+    times.EndPart(kRoutines);
     world.LateUpdatePass();
+    times.EndPart(kLateUpdate);
     RunHooks(FramePhase::PostUpdate, Time::deltaTime());
+    times.EndPart(kPostUpdate);
     RunHooks(FramePhase::Animation, Time::deltaTime());
+    times.EndPart(kAnimation);
     RunHooks(FramePhase::Tween, Time::deltaTime());
+    times.EndPart(kTween);
     RunHooks(FramePhase::Particles, Time::deltaTime());
+    times.EndPart(kParticles);
     if (renderer_) {
         renderer_->BeginFrame(Color{0.08f, 0.09f, 0.12f, 1});
         RunHooks(FramePhase::Render, Time::deltaTime());
+        times.EndPart(kRender);
         // Canvases draw over the world.
         RunHooks(FramePhase::Overlay, Time::deltaTime());
+        times.EndPart(kOverlay);
+        // Timed apart from the drawing, since a back-end may wait for the display here.
         renderer_->EndFrame();
+        times.EndPart(kPresent);
     }
     world.EndOfFrame();
+    times.EndPart(kEndOfFrame);
+    times.EndFrame();
 }
 
 // nextId_ keeps counting, so an id held from before cannot match a new hook.
 void Loop::Reset() {
     hooks_.clear();
+    FrameTimes::Instance().Clear();
     accumulator_ = 0;
     quit_ = false;
 }
